When a test fails, the database it worked on is gone before anyone can look at it: the SQLite file disappears with its temporary directory, and the PostgreSQL database is dropped. Let a developer keep them by setting AGENCY_TEST_KEEP. "failed" should keep the databases of tests that failed, and "all" should keep them whatever the outcome. The test output should say which database was kept, so that it can be opened afterwards. A kept PostgreSQL database must not get in the way of later runs. Any other value should give a warning and keep nothing. Without the variable, cleanup stays as it is.

The destructor of `TestDb` closes every connection and then destroys the evidence. On PostgreSQL it runs `DROP DATABASE IF EXISTS` for `m_pgName` unconditionally. On SQLite the file goes with `m_dir` as soon as the destructor body ends. Neither path asks how the test went, so a failed comparison leaves only its message in the log, while the rows that would explain it no longer exist.

Whether to keep a database is a decision for the person running the tests, not for the test itself. An environment variable fits that, because this code already takes its PostgreSQL server from `AGENCY_TEST_POSTGRESQL` and hands the database over through `AGENCYDB`. A constructor argument would mean editing and rebuilding a test just to inspect it, and it would change a signature that many suites use. With a variable, every suite that creates a `TestDb` gets the option without being touched.

Two values are useful. "failed" is the everyday one, since a full run then leaves behind only what needs looking at. "all" helps when a test passes but its database looks suspicious, or when a later step outside the test needs the file. I read the value once per process into a `Keep` enumeration. A misspelt value such as "fail" gives one warning that names the two accepted words, and nothing is kept. Guessing a meaning for it would either fill the disk or silently lose the database somebody wanted.

For "failed", the question is whether the outcome is already known when the destructor runs. `QTest::currentTestFailed()` answers it for the usual shape, a `TestDb` local to the test function: a failing `QVERIFY` or `QCOMPARE` records the failure and then returns, so the local is destroyed afterwards. A fixture released in a suite's `cleanup()` should see the same state. A `TestDb` that lives for a whole suite is different, because its destructor probably runs when no single test is current. For such a suite, "all" is the value to use.

The order inside the destructor stays: `disconnectAll()` still comes first. It was needed for dropping and it is just as useful for keeping, because the file or database is then left without open sessions of this program. Only after that do I decide between keeping and removing. The alias in `AGENCYDB` is put back in both cases, so the next test does not notice that the previous database survived.

On SQLite, keeping means calling `m_dir.setAutoRemove(false)`, which leaves the directory and everything in it. I do this only when the file at `path()` exists. A `TestDb` made with `initialise` false may never create it, and a kept empty directory with a warning pointing to a missing file would mislead. On PostgreSQL, keeping means not sending the drop. A test that never created its server database would still get the warning there. I accept that, because checking would take another administration connection for a rare case.

The less obvious problem is the PostgreSQL name. It consists of process id and serial, which is enough while databases are always dropped at the end. Once one is kept, it outlives its process, and the system will hand out that process id again. A later run could then arrive at the same name, and `data::setup::initialize` refuses a database that already holds tables, so an unrelated test would fail because of an old leftover.

I considered dropping any leftover of the same name in the constructor. That would cost an extra administration connection for every test, and it could delete a database somebody deliberately kept. Instead, when keeping is switched on, the name also carries the seconds since the epoch. It then has three numbers where an ordinary name has two, so a run without the variable can never hit a kept name. The extra number appears in "failed" mode too, because the constructor cannot know yet how the test will end.

Take process 4711 and its second server database, in a test that fails. Today the name is `agency_test_4711_2`, and the destructor drops it. With "failed" set at second 1766671380, the name is `agency_test_4711_2_1766671380`, the drop is skipped, and the log says `kept PostgreSQL database agency_test_4711_2_1766671380`. If the same test passes, the database is dropped under that longer name. With the variable unset, the name is again `agency_test_4711_2` and it is dropped as now. The warning gives only the database name, not the server URL, since a URL may carry a password.

A check of this would best run a small test program as a child process, because the mode is fixed at its first use. It should cover a failing and a passing test under "failed", a passing test under "all", an unknown value, and the variable unset. For each it should look at whether the file at `path()` still exists and whether the warning names it. The unset case matters most, since it is how every suite normally runs.

@@ -4,6 +4,10 @@
  * through the environment. Raw SQL goes either through a separate data layer connection or, for a
  * bare file, straight through the SQLite library. A recorder replaces the message box responder
  * for as long as it lives.
+ *
+ * AGENCY_TEST_KEEP leaves databases behind to be looked at after the run: "failed" keeps those of
+ * tests that failed, "all" keeps them whatever the outcome. A warning in the test's output names
+ * each one kept; deleting it is then up to whoever set the variable.
  */
 #include "testdb.h"
 
@@ -11,6 +15,8 @@
 #include "data/setup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QUrl>
 #include <QtTest>
 
@@ -38,6 +44,34 @@
     qputenv("AGENCYDB", alias);
 }
 
+// Which databases outlive their TestDb.
+enum class Keep { Nothing, Failed, All };
+
+// What AGENCY_TEST_KEEP asks for. Read once, so that a wrong value is told once per test program.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString text = qEnvironmentVariable("AGENCY_TEST_KEEP");
+        if (text.isEmpty())
+            return Keep::Nothing;
+        if (text == QLatin1String("failed"))
+            return Keep::Failed;
+        if (text == QLatin1String("all"))
+            return Keep::All;
+        qWarning("AGENCY_TEST_KEEP is \"%s\", not \"failed\" or \"all\": no database is kept", qPrintable(text));
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Whether a database that ends now is to be kept. A failed check has marked the test before it
+// returns from it, so a TestDb local to the test function already finds the failure here.
+bool keepNow()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
 bool g_engineRows = false; // the suite has the global data rows of engineRows()
 
 // The server of the current data row, or nothing for SQLite.
@@ -69,6 +103,10 @@
         // Process id and serial keep parallel test programs and successive cases apart: the second
         // database of process 4711 is agency_test_4711_2.
         m_pgName = QStringLiteral("agency_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+        // A kept database outlives its process, and the system gives process ids out again. With
+        // the time as a third number its name cannot be that of a later run's database.
+        if (keepMode() != Keep::Nothing)
+            m_pgName += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
         QUrl url(server); // the database is made by init, as an office's is
         // Only the path changes, so user, host and port stay those of the administration URL.
         url.setPath(QLatin1Char('/') + m_pgName);
@@ -83,10 +121,19 @@
 TestDb::~TestDb()
 {
     // Comes first because PostgreSQL refuses to drop a database that still has sessions, and the
-    // SQLite file goes with m_dir right after this body.
+    // SQLite file, unless it is kept, goes with m_dir right after this body.
     data::db::disconnectAll();
-    if (!m_pgName.isEmpty())
-        serverExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
+    const bool keep = keepNow();
+    if (!m_pgName.isEmpty()) {
+        // Only the name is told: the server's URL may hold a password.
+        if (keep)
+            qWarning("kept PostgreSQL database %s", qPrintable(m_pgName));
+        else
+            serverExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
+    } else if (keep && QFile::exists(path())) { // a test may never have made the file
+        m_dir.setAutoRemove(false);
+        qWarning("kept SQLite database %s", qPrintable(path()));
+    }
     if (m_oldAlias.isEmpty())
         qunsetenv("AGENCYDB");
     else
